With `keep_alive`, a peer may close an idle connection just as the next request goes out. libcurl can then repeat the request on a new connection, but only if it can read the body again from the start. Today it can't, so a POST or PUT fails even though its whole body is held in memory. An in-memory body should be repeatable in that situation. A streamed body should be repeatable only while nothing has been asked of its source; after that the request should still fail rather than send a damaged body.

The body of a request reaches libcurl through `on_read`, which `set_method` registers with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. For an in-memory body, `on_read` copies the next piece and advances `body_offset`. That is a one-way street: nothing tells libcurl how to return to an earlier position, because no seek callback is registered next to the read callback.

This matters most for clients that set `keep_alive`. The peer may drop an idle connection at any time, and the client often finds out only after it has written the next request. libcurl handles this by itself when a reused connection dies before any byte of the answer arrives: it opens a new connection and sends the request again. If it has already taken body bytes from a read callback, it must first rewind the body. With a custom read callback and no seek callback it has no means to do so, and it gives up with a rewind error.

Take a body of 10 bytes that libcurl reads through a buffer of 4. After two reads `body_offset` is 8. If the connection turns out to be dead at that point, the present code offers no way back to 0, so the transfer fails although all 10 bytes still sit in `call->body`. With a seek callback, libcurl asks for offset 0, `body_offset` becomes 0, and the next read hands out the first 4 bytes again, followed by 4 and 2.

One alternative is to hand the in-memory body to libcurl directly as post fields, so that it can rewind without help. That would split the two kinds of body into two paths, and the cancel check at the top of `on_read` would no longer run for in-memory bodies. Another is to repeat the whole call ourselves after a failure, but then we would have to work out whether the connection was a reused one and whether any answer had begun. libcurl already knows both. A seek callback supplies just the missing piece and leaves the decision to repeat with libcurl.

The streamed body needs more care. A `body_source` is a function that yields the next bytes, and `HttpCall` has no way to ask it to start over. Once it has been called, its position may have moved, even if it returned 0 or failed. Pretending that a rewind worked would send the tail of the data as if it were the beginning, under the `body_length` announced for the whole. So `on_seek` must refuse in that case, and the request then fails as it does now.

There is one streamed case that can safely succeed. If libcurl asks for offset 0 before the source has been called at all, the source already stands at the start. I record this in a flag, `source_started`, which is set just before the call to `body_source`. A count of bytes would be less exact, since a call that returned 0 bytes may still have changed the source's state. It would also need a 64-bit type to match `body_length`, whereas `body_offset` is a `std::size_t`.

For the in-memory body, the bounds have to be checked in the callback. `on_read` computes `body.size() - x->body_offset` without a test, and its comment justifies this by saying that `body_offset` grows only by `k`. Once a seek can also set the offset, that argument is no longer complete. `on_seek` therefore refuses a negative offset and any offset past the end, so for the 10-byte body 10 is accepted and 11 is refused. At 10 the next read gives a `k` of 0, which means the end of the body. The comments on `body_offset` and on the subtraction have to say this too.

The callback also receives an origin. libcurl documents that it passes only `SEEK_SET`, so I accept that and refuse anything else instead of writing branches that would never run. `SEEK_SET` comes from `<cstdio>`, which I include explicitly. The refusal value is `CURL_SEEKFUNC_CANTSEEK`, which says that the position can't be reached; for a rewind libcurl treats it as a failure.

One effect is visible from outside. A POST whose connection dies without an answer may now reach the peer a second time, and the peer may have processed the first copy before it closed. libcurl limits such repeats to reused connections on which nothing of the answer was received, so a client without `keep_alive` should see no difference. I accept this because it is libcurl's normal behaviour for a body that it can rewind.

A test should use a local server that answers a first request, keeps the connection open, then reads a second request with its body and closes without writing a byte. With `keep_alive` and an in-memory body, the second call should be answered over a new connection, and the server should receive the complete body there. The same script with a `body_source` should end in an unanswered reply, and no partial body should be accepted as a whole one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -87,8 +88,11 @@
   bool aborted = false;  // by a callback or the cancel flag
   bool timed_out = false;
   bool truncated_stop = false;  // we stopped reading at max_body
-  // Bytes of the in-memory body already handed to libcurl; never more than the body's size.
+  // Where the next read of the in-memory body starts; never more than the body's size. on_read
+  // moves it forward and on_seek sets it back when libcurl has to send the body again.
   std::size_t body_offset = 0;
+  // body_source has been called at least once, so its data can't be had from the start again.
+  bool source_started = false;
   // The byte counts last seen by on_progress; a change in either one counts as progress and
   // restarts the stall clock.
   uint64_t last_dl = 0, last_ul = 0;
@@ -192,6 +196,8 @@
     return CURL_READFUNC_ABORT;
   }
   if (x->call->body_source) {
+    // Noted before the call, because even a call that yields nothing may move the source on.
+    x->source_started = true;
     auto got = x->call->body_source(buf, len);
     if (!got) {
       x->aborted = true;
@@ -203,11 +209,34 @@
   }
   const std::string& body = *x->call->body;
   // A body of 10 bytes read through a buffer of 4 goes out as 4, 4 and 2; k is then 0. The
-  // subtraction can't wrap because body_offset grows only by k.
+  // subtraction can't wrap because body_offset grows only by k here, and on_seek refuses a
+  // position past the end.
   const std::size_t k = std::min(len, body.size() - x->body_offset);
   std::memcpy(buf, body.data() + x->body_offset, k);
   x->body_offset += k;
   return k;
+}
+
+// Sets the position from which on_read goes on. libcurl asks for this when a kept connection
+// proves dead after part of the body was read: it then sends the request again on a new one and
+// needs the body from the start. A refusal makes that transfer fail, which is better than sending
+// a body with its beginning missing.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* x = static_cast<Exchange*>(user);
+  // libcurl documents SEEK_SET as the only origin it uses.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (x->call->body_source) {
+    // A source only goes forward. As long as nobody has called it, it still stands at the start,
+    // and that is the one position it can offer.
+    const bool at_start = offset == 0 && !x->source_started;
+    return at_start ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+  }
+  // The end itself is a valid position: the next read then gives 0 bytes. The comparison is made
+  // in 64 bits, before the offset is narrowed to size_t.
+  const uint64_t target = static_cast<uint64_t>(offset);
+  if (target > x->call->body->size()) return CURL_SEEKFUNC_CANTSEEK;
+  x->body_offset = static_cast<std::size_t>(target);
+  return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this during the transfer and also while it waits, so a cancel or a stall is
@@ -317,6 +346,10 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &x);
+    // Without a seek callback libcurl can't repeat a request whose body it has begun to read, and
+    // a kept connection that the peer has closed meanwhile would fail the call.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &x);
     const uint64_t n = call.body_source ? call.body_length : call.body->size();
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(n));
     // Changes only the method word: a PUT keeps the upload set up by CURLOPT_POST and its length
